Two classes with the same name look identical in the class dialog's list, and two students with the same name look identical in the student lists. Making a new class twice is enough to cause this, because both start with the same caption. The user then has to guess which entry to rename, delete or enrol. Entries that repeat within one list should be distinguishable: a repeated class name gets a number, and repeated student lines show the user name, where one is set. Unique entries, stored class names and the name field stay as they are.

The class list shown to the user is m_state.classNames, and Fill builds it by pushing GetName() of each class in m_items. Nothing in that loop looks at the other entries. When two classes have the same name, the list therefore holds the same text twice, and only the position tells the entries apart.

This situation is easy to reach. The dialog calls NewClass with the same language text each time, so pressing the button twice without renaming in between gives two equal entries. Renaming a class to a name already in use has the same effect, and with cloud sync the titles come from the service. The danger is a practical one: someone who wants to delete the empty one of two equal classes may pick the wrong one.

The student lists have the same weakness. Lines copies each text of the filter list together with its user pointer, and the text is only the display name, last name first. Two students who share a name give two equal lines. The left and right sides of the students-in-class dialog are both filled from such lists, so the user could enrol or remove the wrong student there.

One option is to number the name at creation, so that the second new class is really called something else. I decide against it because it would cover only new classes. It would miss names that become equal through a rename, classes already in the file, and titles from the service. It would also write a name into the record that nobody typed. The ambiguity lies in the display, so I solve it in the display and leave the class objects alone.

For classes, the first one with a given name keeps the plain name, and later ones get a number in brackets, starting at 2. I prefer this to showing an ID, which would mean little to a teacher. The numbering follows list order, so deleting an earlier class with the same name can change a later number. That is acceptable, because the number only has to separate the entries that are in the list at that moment.

One trap is a class whose real name already looks like a numbered entry. If the list holds "Choir", "Choir" and "Choir (2)", simple counting would produce "Choir (2)" twice and bring the problem back. ClassLabels therefore first collects all real names in a set, and then increments the number until the candidate is neither a real name nor an entry already given out. In this way every class entry ends up different from the others.

For students there is a better distinction than a number, because a user can have a login name that a teacher can recognise. Lines counts how often each text occurs and adds the login only where the count is above one. I take username first and fall back to cloudUsername when username is empty. If both are empty, the line stays as it is, since there is nothing useful to add. Two students with the same display name and the same login would still look alike, but I accept that as a rare case.

Both comparisons are exact and case-sensitive. "Choir" and "choir" are different to the eye, so neither needs a suffix, and the same holds for student lines. Each student list is also judged on its own. If one student of a given name is on the left side and a namesake is on the right, neither line gets a login, because within each list the line is unique.

ShowDetails needs attention as well. At present it writes className into the one classNames entry at the selected index. If I left that line alone, it would overwrite a numbered entry with the plain name as soon as the class was selected, and the numbering would be undone for exactly the class the user is looking at. Writing only the selected label would not be enough either, because a rename can start or end a repetition somewhere else in the list.

So ShowDetails calls Fill instead, which rebuilds all entries. Suppose index 0 is "Choir", index 1 is listed as "Choir (2)", and the user renames index 0 to "Band". The rebuild gives "Band" and "Choir", whereas updating only the selected entry would leave a "Choir (2)" with no other "Choir" beside it. The cost is two passes over the classes per refresh, which is negligible for a list of this kind.

The field className must stay the plain name. It is probably what the name field in the dialog shows and what goes to the service as the title, so a number leaking into it could end up stored. ShowDetails goes on setting it from GetName(), and only classNames carries the numbers. It is still worth checking that the dialog uses classNames for nothing but the list.

The comment in FormShow says that Fill must come before Select because ShowDetails writes into an existing entry. That reason disappears, since ShowDetails now builds the entries itself. I keep the order and the call, and the comment now explains them differently. ShowDetails returns early when no class is selected, so a caller that empties the list still depends on its own Fill. The description at the top of the file also needs a sentence on the difference between classNames and className.

Three traces show the effect. With classes named "Choir" and "Choir", Fill gives "Choir", "Choir" today and will give "Choir", "Choir (2)". With "Choir", "Choir" and "Choir (2)", today's list repeats the first text, while the new one reads "Choir", "Choir (3)", "Choir (2)". For two students listed as "Berg, Anna" with the user names ABERG and ANNAB, Lines returns the same text twice now, and will return "Berg, Anna (ABERG)" and "Berg, Anna (ANNAB)". A list without repetitions gives the same texts under both versions.

A test should call NewClass twice with one caption and check that classNames holds the plain and the numbered entry while GetName() and className keep the caption. It should then rename the first class and check that the second loses its number. A further case should include a class really named with "(2)" to pin down that no entry repeats. For students, two users with equal names and different user names should give different lines whose pointers still match, and a student with a unique name should keep the bare line.

@@ -1,14 +1,17 @@
 /*
  * Carries out the actions of the class dialog: they change tClassInfo objects and put the outcome
  * into m_state for display. m_items, m_state.classNames and m_state.selected go together by index,
- * so adding or deleting a class calls Fill and then Select. A listed class belongs to m_classes
- * or, when new, to m_made. Local edits stay in memory until Store or Close writes them; with cloud
- * sync a changed assignment goes out through m_connector, and the reply either updates the class
- * or brings back the saved name and path.
+ * so adding or deleting a class calls Fill and then Select. An entry of classNames carries a number
+ * when an earlier class has the same name, while className stays the plain name. A listed class
+ * belongs to m_classes or, when new, to m_made. Local edits stay in memory until Store or Close
+ * writes them; with cloud sync a changed assignment goes out through m_connector, and the reply
+ * either updates the class or brings back the saved name and path.
  */
 #include "users/classadmin.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "core/classes.h"
 #include "core/commonoptions.h"
@@ -32,13 +35,57 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "Choir" and "2" give "Choir (2)".
+std::string WithSuffix(const std::string& text, const std::string& suffix)
+{
+    return text + " (" + suffix + ")";
+}
+
+// The list entries of the classes, in the same order. The first class of a name is listed under the
+// plain name and each further one with a number: "Choir", "Choir (2)", "Choir (3)". A number whose
+// entry is already the name of another class is passed over, so no two entries are equal.
+std::vector<std::string> ClassLabels(const std::vector<tClassInfo*>& classes)
+{
+    std::set<std::string> taken;
+    for (const tClassInfo* info : classes)
+        taken.insert(info->GetName());
+    std::vector<std::string> labels;
+    std::map<std::string, int> numbers;   // the last number used for each name
+    for (const tClassInfo* info : classes) {
+        const std::string name = info->GetName();
+        std::string label = name;
+        int& number = numbers[name];
+        if (++number > 1) {
+            label = WithSuffix(name, std::to_string(number));
+            while (!taken.insert(label).second)
+                label = WithSuffix(name, std::to_string(++number));
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The line with the user's login name behind it; a user without one keeps the bare line.
+std::string WithLogin(const std::string& line, const tUserInfo& user)
+{
+    const std::string& login = user.username.empty() ? user.cloudUsername : user.username;
+    return login.empty() ? line : WithSuffix(line, login);
+}
+
 // Both callers let their filter list go on return, so the texts and user pointers are taken out of
-// it here.
+// it here. Lines that occur more than once in the list get the login name, so that students of the
+// same name can be told apart.
 std::vector<std::pair<std::string, tUserInfo*>> Lines(const tBasicUserFilterList& list)
 {
+    std::map<std::string, int> uses;
+    for (int i = 0; i < list.Count(); ++i)
+        ++uses[list.Line(i)];
     std::vector<std::pair<std::string, tUserInfo*>> lines;
-    for (int i = 0; i < list.Count(); ++i)
-        lines.emplace_back(list.Line(i), list.GetUser(i));
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string& line = list.Line(i);
+        tUserInfo* user = list.GetUser(i);
+        lines.emplace_back(uses[line] > 1 ? WithLogin(line, *user) : line, user);
+    }
     return lines;
 }
 
@@ -94,17 +141,16 @@
         m_items.push_back(entry.second);
     // Cloud classes are the service's: only their course assignment changes here.
     m_state.newVisible = m_state.deleteVisible = m_state.addRemoveVisible = m_state.renameVisible = !m_state.cloud;
-    // Fill comes before Select: ShowDetails writes the selected name back into classNames and
-    // needs its entry there.
+    // Fill comes before Select, as wherever m_items changes: ShowDetails builds the entries again
+    // for a selected class, but leaves them alone when there is none.
     Fill();
     Select(m_items.empty() ? -1 : 0);
 }
 
+// The numbers of repeated names are for the list only; the classes keep their names.
 void tClassMaintenance::Fill()
 {
-    m_state.classNames.clear();
-    for (const tClassInfo* info : m_items)
-        m_state.classNames.push_back(info->GetName());
+    m_state.classNames = ClassLabels(m_items);
 }
 
 // An index outside the list becomes -1, which disables the class controls and empties students,
@@ -131,7 +177,9 @@
     m_state.assignment = FileNamePart(path).empty() || lookup == nullptr ? LangText(kTxtNoCourse)
                                                                           : lookup->GetCourseTitle(path);
     m_state.className = info->GetName();
-    m_state.classNames[static_cast<std::size_t>(m_state.selected)] = m_state.className;
+    // A changed name can start or end a repetition elsewhere in the list, so every entry is built
+    // again and not just the selected one.
+    Fill();
 }
 
 void tClassMaintenance::FillStudents()
